The checker credential tests try the password length rule only from below, with one ASCII password of seven characters, and they try a blank only at the end. A wrong maximum, a length counted in bytes instead of characters, or an ignored leading blank would go unnoticed. Cover these cases, and also show that passwords at both ends of the permitted length range still derive a key.

The table in `APasswordThatBreaksTheRuleFailsTheDerivation` holds three passwords, one for each error kind. The only length case is "short-7", which has 7 characters and 7 bytes. The maximum of 64 appears in the expected diagnostic text, `InvalidLength { minimum: 8, maximum: 64 }`, but that text is produced by a password that is too short. It therefore shows which maximum is reported, not that the maximum is applied. The blank case is similar: "ends with a blank " exercises the end of the text and says nothing about its start.

The password rule in the services header is stated as 8 to 64 scalars with no surrounding Unicode white space. Counting scalars is easy to confuse with counting bytes, and ASCII passwords cannot tell the two apart. Seven copies of the two-byte character "\xc3\xa9" can: they make 7 characters in 14 bytes. A byte count would see 14, which is inside the range, and accept the password, while the stated rule gives `InvalidLength`. At the other end, 64 copies make 128 bytes, which a byte count would refuse and the rule accepts. A small helper, `two_byte_characters`, builds both texts, so the count is readable where it is used and nobody has to count escape sequences.

The refused passwords belong in the existing table, because its loop already passes each one to `derive_checker_access_key_with`. I add the 7-character two-byte text, 65 times 'x' and " starts with a blank". The last one has 20 characters, so its length is fine and only the blank can fail it. The comment above the test says that each password breaks a different rule. That stops being true once several rows share a kind, so I reword it and give the lengths there.

Refusals alone do not fix the limits, since a validator with a maximum of 63 would still refuse 65 characters. The accepted side needs its own test because the table expects an error from every row. The new test derives keys from 8 and 64 times 'x' and from the 64-character two-byte text, and it expects `kPermanentKeyBytes` bytes from each. I go through the derivation instead of calling `validate_permanent_access_password` directly, because the derivation is what both roles depend on, and this also shows that a long password gets through the hashing. The price is three more Argon2id runs, which I accept for three boundary values.

I leave out a one-time code written with hyphens or in lower case. The header says that the code parser ignores hyphens and folds case, but whether the password rule refuses such spellings still has to be checked, so I do not want a test to assert it. The new expectations rest on the rule as the header states it. The program itself probably needs no change to meet them.

@@ -36,14 +36,24 @@
   EXPECT_NE(derive_checker_access_key("123456789").value().view(), permanent->view());
 }
 
-// Each password breaks a different rule. "short-7" has 7 characters, one under the minimum of 8,
-// while the one with the trailing blank has 18 and fails for the blank alone. The derivation hands
-// on the validator's error kind.
+// n characters in 2n bytes of UTF-8: tells a count of characters from a count of bytes.
+std::string two_byte_characters(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += "\xc3\xa9";
+  return s;
+}
+
+// Each password breaks one rule. The length fails one under the minimum of 8, in 7 bytes and in 14,
+// and one over the maximum of 64. The passwords with a blank at one end have 18 and 20 characters
+// and fail for the blank alone. The derivation hands on the validator's error kind.
 TEST(CheckerCredentials, APasswordThatBreaksTheRuleFailsTheDerivation) {
   const std::pair<std::string, Kind> cases[] = {
       {"AAAAAAAAAAAAAAAAAAAAAAAAAA", Kind::OneTimePasswordFormat},
       {"short-7", Kind::InvalidLength},
+      {two_byte_characters(7), Kind::InvalidLength},
+      {std::string(65, 'x'), Kind::InvalidLength},
       {"ends with a blank ", Kind::SurroundingWhitespace},
+      {" starts with a blank", Kind::SurroundingWhitespace},
   };
   for (const auto& [password, kind] : cases) {
     auto key = derive_checker_access_key_with(password, "ed25519-sha256:host-a");
@@ -52,6 +62,16 @@
   }
   EXPECT_EQ(diagnostic_form(derive_checker_access_key_with("short-7", "x").error()),
             "InvalidLength { minimum: 8, maximum: 64 }");
+}
+
+// The shortest and the longest password allowed. The last one has 64 characters in 128 bytes, so it
+// passes only when the length is counted in characters.
+TEST(CheckerCredentials, APasswordAtEitherEndOfTheLengthRangeDerivesAKey) {
+  for (const std::string& password : {std::string(8, 'x'), std::string(64, 'x'), two_byte_characters(64)}) {
+    auto key = derive_checker_access_key_with(password, "ed25519-sha256:host-a");
+    ASSERT_TRUE(key.has_value()) << password;
+    EXPECT_EQ(key->size(), services::kPermanentKeyBytes) << password;
+  }
 }
 
 // Approval needs no input here: the call prints the request and returns true.
